When the overlay fuzz target finds a fault, it aborts without a word about what differed. A text that disagrees with the plain reading and a damaged number, link, remedy entry or abbreviation all end in the same silent abort, so someone holding a crashing input has to search the tables in a debugger. Before it aborts, the target should say on standard error which table and record differ first, at which byte, and what was found and expected there. For an overlay text it should also name the overlay line that belongs to the record. What counts as a fault must stay the same.

The target has two kinds of check. `checkAndRestore` compares one text field with what `PlainLines` gives and returns a `bool`, which the caller folds into `same`. Afterwards `sameTables` compares all five tables with the built-in content. Both results meet in a single condition, `!same || !sameTables(t, original)`, and the only thing behind it is `std::abort()`.

So the knowledge of what went wrong exists for a moment and is then thrown away. `checkAndRestore` knows the field, but it reduces the comparison to one bit and copies the built-in text back over the evidence. By the time the process aborts, every replaced text has been restored, and a debugger stopped at the abort no longer shows the wrong bytes. With a text fault, `sameTables` is not even called, because the condition short-circuits on `!same`.

The simplest cure is to stop at the first difference. Any mismatch ends the process today anyway, so nothing is gained by walking on through the remaining headings and rubrics. If the check itself reports and aborts, the wrong field is still in memory when it does so, and `same` is no longer needed. I considered keeping the `bool` results and printing inside the comparison, but one misread line ending shifts each later line, and that could print thousands of messages of which only the first is useful.

I put the report into one `[[noreturn]]` helper, `failAt`, which takes the table name, the record index and the two byte ranges. It finds the first differing byte with `std::mismatch`; `<algorithm>` is already included for `std::min`. It is only called after `std::memcmp` has found a difference over the same size, so the offset is always inside the range and reading both bytes there is safe. I print bytes in hexadecimal rather than the texts, because the input is arbitrary and the interesting byte is often a NUL or a carriage return.

For the full tables, `sameRecords` becomes `checkRecords`. It keeps the single `std::memcmp` over the whole table as the normal path, since this runs for each input and most inputs pass. Only when that comparison fails does it go record by record to find the index. That search needs no bound of its own: the whole range differs, so some record within it must differ. The abbreviations can go through the same template, with `Record` deduced as a character array, and this covers the same bytes as the present `sizeof a.abbreviations`.

A record index alone does not lead back to the input, because the overlay interleaves the three text tables: chapter title, heading, then the rubrics of that heading. `PlainLines` is the place that knows the position, so it counts the calls to `next` and offers the count as `number()`. The count is 1-based, and it follows this reader's rules, in which a run of carriage returns counts as one. It can exceed the number of lines in the input, since after the end each further line is empty. That is still helpful, because it shows that the fault lies in the blanking of the remaining records.

Take the input `abc\r\nxyz` and suppose the reader wrongly stored the carriage return in the first chapter title, followed by a NUL. Under the present lines `same` becomes false, the loops run to their end, the title is put back and the process aborts without a message of its own. Under the new lines the plain reading expects a NUL at offset 3, so the output is `overlay line 1: chapters[0]: byte 3 is 0x0D, expected 0x00`, and the abort follows at once.

For a fault outside the texts, suppose the reader leaves the texts right but sets the byte just behind the text of `rubrics[40]` to 1 where the built-in content has 0. The rubric text field is 256 bytes long, so that byte belongs to the number stored after it. Today `sameTables` returns false and the abort says nothing. The new output is `rubrics[40]: byte 256 is 0x01, expected 0x00`. No overlay line is named, since this comparison is not tied to one.

The verdict must not move. The text comparison still covers the full field, including the old bytes behind the NUL, and an empty input still skips the text loop and goes straight to the table comparison. The tables are compared in the same order as before. On a passing run each field is restored after its check, so the static `overlaid` copy starts the next run from the built-in content; on a failing one there is no next run in that process.

No new corpus input is needed, because a correct reader never reaches the report. The way to check it is to break the reader locally, once in a text and once in a number, and compare the message with the damaged place. Inputs that pass should continue to pass without any output from this target. I also add a short remark to the comment at the top, so that whoever meets such a message knows where it comes from.

@@ -4,7 +4,8 @@
 // remedy list and every record after chapter 6 as it was, and must give each
 // record of chapters 0..6 exactly the line a plain reading of the whole file
 // gives it. That plain reading ignores the 1000-byte blocks, so any fault at a
-// block boundary shows up as a difference.
+// block boundary shows up as a difference. The first difference is reported on
+// standard error: table, record, byte and, for an overlay text, its line.
 #include "FuzzContent.h"
 #include "data/ContentLoader.h"
 #include "data/Overlay.h"
@@ -59,6 +60,7 @@
     // Stores the next line into the field as the overlay must: cut to the
     // field, NUL after it, the old bytes behind the NUL left alone.
     void next(char* field, int fieldSize) {
+        ++number_;
         std::size_t end = pos_;
         while (end < bytes_.size() && bytes_[end] != '\r') {
             ++end;
@@ -75,34 +77,63 @@
         }
     }
 
+    // Number of the line stored last, 1-based; goes on after the end.
+    int number() const { return number_; }
+
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    int number_ = 0;
 };
 
-template <typename Record> bool sameRecords(const Record* a, const Record* b, std::size_t count) {
-    return std::memcmp(a, b, count * sizeof(Record)) == 0;
+// Reports the first byte in which a record differs from the expected one, then
+// aborts. The two must differ within `size` bytes.
+[[noreturn]] void failAt(const char* table, std::size_t record, const void* found,
+                         const void* expected, std::size_t size) {
+    const auto* f = static_cast<const unsigned char*>(found);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const auto byte = static_cast<std::size_t>(std::mismatch(f, f + size, e).first - f);
+    std::fprintf(stderr, "%s[%zu]: byte %zu is 0x%02X, expected 0x%02X\n", table, record, byte,
+                 f[byte], e[byte]);
+    std::abort();
+}
+
+template <typename Record>
+void checkRecords(const char* table, const Record* found, const Record* expected,
+                  std::size_t count) {
+    if (std::memcmp(found, expected, count * sizeof(Record)) == 0) {
+        return;
+    }
+    std::size_t record = 0;
+    while (std::memcmp(found + record, expected + record, sizeof(Record)) == 0) {
+        ++record;
+    }
+    failAt(table, record, found + record, expected + record, sizeof(Record));
 }
 
 // Compares the tables member by member: the struct as a whole has padding.
-bool sameTables(const RepertoryTables& a, const RepertoryTables& b) {
-    return sameRecords(a.rubrics, b.rubrics, kRubricCount) &&
-           sameRecords(a.entryList, b.entryList, kEntryCount) &&
-           std::memcmp(a.abbreviations, b.abbreviations, sizeof a.abbreviations) == 0 &&
-           sameRecords(a.chapters, b.chapters, kChapterCount) &&
-           sameRecords(a.headings, b.headings, kHeadingCount);
+void checkTables(const RepertoryTables& found, const RepertoryTables& expected) {
+    checkRecords("rubrics", found.rubrics, expected.rubrics, kRubricCount);
+    checkRecords("entryList", found.entryList, expected.entryList, kEntryCount);
+    checkRecords("abbreviations", found.abbreviations, expected.abbreviations, kRemedyCount);
+    checkRecords("chapters", found.chapters, expected.chapters, kChapterCount);
+    checkRecords("headings", found.headings, expected.headings, kHeadingCount);
 }
 
 // Checks one text field that the overlay may replace against what the plain
 // reading gives, then puts the built-in text back so that the next run starts
 // from the built-in content again.
-bool checkAndRestore(char* field, const char* original, int fieldSize, PlainLines& lines) {
+void checkAndRestore(const char* table, int record, char* field, const char* original,
+                     int fieldSize, PlainLines& lines) {
     char expected[kRubricTextSize];
     std::memcpy(expected, original, static_cast<std::size_t>(fieldSize));
     lines.next(expected, fieldSize);
-    const bool same = std::memcmp(field, expected, static_cast<std::size_t>(fieldSize)) == 0;
+    if (std::memcmp(field, expected, static_cast<std::size_t>(fieldSize)) != 0) {
+        std::fprintf(stderr, "overlay line %d: ", lines.number());
+        failAt(table, static_cast<std::size_t>(record), field, expected,
+               static_cast<std::size_t>(fieldSize));
+    }
     std::memcpy(field, original, static_cast<std::size_t>(fieldSize));
-    return same;
 }
 
 } // namespace
@@ -120,28 +151,25 @@
     // NUL inside the field; an empty file changes nothing.
     RepertoryTables& t = overlaid.tables();
     const RepertoryTables& original = builtIn().tables();
-    bool same = true;
     if (!bytes.empty()) {
         PlainLines lines(bytes);
         int heading = 0;
         int rubric = 0;
         for (int c = 0; c < kOverlayChapterCount; ++c) {
-            same &= checkAndRestore(t.chapters[c].text, original.chapters[c].text, kChapterTextSize,
-                                    lines);
+            checkAndRestore("chapters", c, t.chapters[c].text, original.chapters[c].text,
+                            kChapterTextSize, lines);
             for (; heading < original.chapters[c].headingEnd; ++heading) {
-                same &= checkAndRestore(t.headings[heading].text, original.headings[heading].text,
-                                        kHeadingTextSize, lines);
+                checkAndRestore("headings", heading, t.headings[heading].text,
+                                original.headings[heading].text, kHeadingTextSize, lines);
                 for (; rubric < original.headings[heading].rubricEnd; ++rubric) {
-                    same &= checkAndRestore(t.rubrics[rubric].text, original.rubrics[rubric].text,
-                                            kRubricTextSize, lines);
+                    checkAndRestore("rubrics", rubric, t.rubrics[rubric].text,
+                                    original.rubrics[rubric].text, kRubricTextSize, lines);
                 }
             }
         }
     }
     // ... and with those put back, nothing else may differ: no number, link,
     // remedy list or later text, no byte past a field.
-    if (!same || !sameTables(t, original)) {
-        std::abort();
-    }
+    checkTables(t, original);
     return 0;
 }
